In the "Nova Senha" dialog, an operator learns that the new password is too short, or that the confirmation differs from it, only after pressing OK, and each such refusal counts towards the three that close the dialog. Show these two problems inside the dialog while the new password and its confirmation are being typed. The OK checks, their order and the counting must stay as they are.

The constructor builds four rows in a QFormLayout and fills in the session's user name, but nothing in that layout reacts to what is typed in edNovaSenha or edConfirmaNovaSenha. The comment above grava() explains the consequence: the confirmation and the minimum length are looked at only once the current password has been accepted. Every failure counts, and the third one closes the dialog. So an operator can spend one attempt on a confirmation typo and a second on a short password, although both could be known from the two fields before OK is pressed.

I add a QLabel under the confirmation row and refresh it from the textChanged signal of both fields. The decision about what it says goes into a small function, AvisoDaNovaSenha, which takes the two texts and returns a message or an empty string. It reuses fmDLSeguranca::MsgSenhaCurta and MsgNaoConfere, so the hint introduces no new wording for the operator. Moving the checks in grava() ahead of GrantAccess would not help enough: it would change which refusal is seen, and the operator would still have to press OK to learn anything. Disabling buOK while a hint is visible would change how refusals are reached and counted, so the label only informs.

The minimum length is 4. With "abc" in edNovaSenha and an empty confirmation, the dialog shows nothing today; with the label it shows MsgSenhaCurta until a fourth character is typed. With "abcd" and "abce", today's dialog is again silent, whereas the label shows MsgNaoConfere and empties itself once the confirmation becomes "abcd". A partly typed confirmation such as "ab" also counts as different, so the hint stays until the two texts are equal, and its disappearance tells the operator that they match.

Two cases deserve silence. If the new password is empty there is nothing to judge, even when an old confirmation is still in its field, because OK refuses the empty password first. If the new password is long enough and the confirmation is empty, the operator has simply not reached that field yet. When both problems exist, I report the length first, since retyping a password that is too short is wasted work. This differs from the order in which OK probably reports them, so I state it in a comment. The label takes no focus, so Enter and Tab should move through the fields as before. I reserve two text lines for it, so that a hint of up to two lines should not push the layout around, and I connect through fm::Handle, as windows do for their handlers.

A test can set the two fields and read the label by its object name, lbAvisoNovaSenha: "abc" with no confirmation, "abcd" against "abce", "abcd" against "abcd", and an empty new password with a leftover confirmation. It should also check that Falhas() stays at 0 while only typing takes place. The comment above grava() gains a sentence saying that the same two problems are announced earlier, so that nobody takes the hint for a replacement of the checks there.

@@ -27,6 +27,18 @@
     QString mensagem;
     QLineEdit *controle;
 };
+
+// What the dialog says beside the fields while the new password is typed; empty when there is
+// nothing to mend yet. It refuses nothing and counts nothing: grava() alone decides. The length
+// comes first, since retyping a password that is too short is wasted work.
+QString AvisoDaNovaSenha(const QString &nova, const QString &confirma)
+{
+    if (nova.isEmpty()) return {};
+    if (nova.size() < fmDLSeguranca::TamanhoMinimoDaSenha) return fmDLSeguranca::MsgSenhaCurta;
+    // An empty confirmation was not reached yet.
+    if (!confirma.isEmpty() && confirma != nova) return MsgNaoConfere;
+    return {};
+}
 } // namespace
 
 T_fmDLNovaSenha::T_fmDLNovaSenha(QWidget *parent) : T_dl(parent)
@@ -56,6 +68,17 @@
     layout->addRow(rotulo(QStringLiteral("&Senha Atual:"), edSenhaAtual), edSenhaAtual);
     layout->addRow(rotulo(QStringLiteral("&Nova Senha:"), edNovaSenha), edNovaSenha);
     layout->addRow(rotulo(QStringLiteral("&Confirma Nova Senha:"), edConfirmaNovaSenha), edConfirmaNovaSenha);
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAvisoNovaSenha"));
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that the fields stay in place when a hint appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addRow(aviso);
+    auto atualizaAviso = [this, aviso] {
+        aviso->setText(AvisoDaNovaSenha(edNovaSenha->text(), edConfirmaNovaSenha->text()));
+    };
+    fm::Handle(edNovaSenha, &QLineEdit::textChanged, this, atualizaAviso);
+    fm::Handle(edConfirmaNovaSenha, &QLineEdit::textChanged, this, atualizaAviso);
     edUsuario->setText(Funcoes::InfoSessao().NomeDoUsuario);
 }
 
@@ -85,7 +108,8 @@
 
 // The order of the checks decides which refusal is seen: an empty new password is refused before
 // GrantAccess is called, while the confirmation and the minimum length are looked at only once the
-// current password has been accepted.
+// current password has been accepted. AvisoDaNovaSenha announces those two while they are typed,
+// but only the checks here refuse.
 void T_fmDLNovaSenha::grava()
 {
     const QString usuario = edUsuario->text(), nova = edNovaSenha->text();
